When a repair at some thread count, or without the vector paths, writes different bytes from the one-thread run, the `--threads` tests fail with little to go on: a false comparison and, for the whole-film repairs, the run's arguments. A wrong rounding in one sample looks the same as a frame written in the wrong place. A failed video comparison should say where the two y4m files first differ, in picture terms where possible, how many frames differ and by how much, without printing the videos. What counts as equal must stay byte for byte, and the descriptions themselves need test coverage.

The video checks in these tests compare two whole files as strings inside `EXPECT_TRUE`. For the whole-film repairs the expression is `ReadFile(dir / "out.y4m") == expected`, with `testing::PrintToString(extra)` streamed after it. For the part repairs it is the same comparison against `expected_part`, with nothing streamed. When the comparison is false, the test framework has only a `bool` to report, so everything known about the two files is lost at that point.

The existing comment explains why the check has this form: `EXPECT_EQ` would print both videos. That is a good reason to avoid `EXPECT_EQ`, but it does not require giving up all detail. The useful facts about a mismatch fit on one line.

Those facts matter because the tests guard against two kinds of fault. If a vector path rounds differently from the portable one, I expect small differences, probably of one code value. If threading goes wrong, I expect whole frames to be stale, misplaced or missing, which probably shows as large differences or a different file size. The first differing position, the number of differing frames and the largest difference together give a good first idea of which fault it is.

I therefore want a function, `SameVideo`, that takes the actual and the expected bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both call sites keep their form, and the whole-film one can still stream the arguments. The first step inside is the same `==` on the two strings, so what passes and what fails does not change.

I considered leaving both output files on disk for inspection, but `ScratchDirectory` removes everything when the test ends, and keeping files would change how a shared helper behaves. Calling an external comparison program would add a dependency for something a short loop does. Reading the files back through the frame server's own y4m reader is also possible, but then the diagnosis would depend on code from the program under test, and it could not describe a damaged header.

The layout needed to turn a byte offset into a picture position is simple. A y4m file is a header line followed by frames, and the writer declares a fixed `FRAME` line of six bytes and gives every frame the same number of bytes. With the width and height from the `W` and `H` tags and 4:2:0 chroma, each frame takes six bytes plus the luma plane plus two chroma planes. The synthetic film is documented as 4:2:0. The compressed input is probably 4:2:0 as well, since the fixture's default is plain MPEG-2 video.

That assumption must not make a failure message misleading. If the header gives no usable size, or the expected file does not divide evenly into such frames, the function reports the byte offset and stops there. The check still fails as it should, with less detail. I round the chroma sizes up, so an odd width or height gets the usual plane size.

Files of different lengths need their own handling, because a lost frame is a plausible threading fault. The message then starts with both sizes. If the shorter file is exactly the start of the longer one, it says so and ends. Otherwise it goes on to the first difference, and the frame count covers only the bytes that both files hold. A difference inside the header line is named as such, because frame positions mean nothing there. Once the first difference lies past the header, both headers are known to be identical, so the same frame boundaries apply to both files.

Samples have to be compared as `unsigned char`. A plain `char` may be signed, and then 127 against 128 would look like a difference of 255 instead of 1, which would make a harmless rounding slip look like a wrong frame. The scan for the count and the largest difference runs only after the equality check has failed, so a passing run does not pay for it.

A small example shows the result. Take three 8 by 4 pictures under the header `YUV4MPEG2 W8 H4 F25:1 Ip C420mpeg2`, all samples 100. The header takes 35 bytes and each frame takes 54: six for the `FRAME` line, 32 of luma and 16 of chroma. Suppose the luma sample at x 3, y 1 is 105 in frames 1 and 2. The present form of the check would report only that a comparison is false. The new message reads "first difference at byte 106, in frame 1, plane 0, x 3, y 1; frames that differ: 2, by at most 5", with frames counted from 0.

For a second example, take the same video with only the last sample of the last frame changed, from 100 to 99. That sample is in plane 2 of frame 2, at x 3, y 1, and is byte 196 of a 197-byte file. The message names that position and ends with one differing frame, by at most 1. This is the shape I would expect from a rounding difference, and it is clearly distinct from a whole frame being out of place.

The descriptions need a test of their own, because the comparing tests are meant to pass, so a mistake in the offset arithmetic would otherwise stay hidden until someone relied on it. `WriteY4mFile` already makes small files from a pixel function, so I can pin down identical files, a luma difference in two frames, a difference in the last chroma sample, a missing last frame and a changed header. I compare complete messages with `EXPECT_STREQ`, since `message()` returns a C string and `EXPECT_EQ` would compare pointers.

The surrounding checks stay as they are. The exit status is still asserted before either video is read, so a failed run cannot be mistaken for a difference in bytes. The comment about `EXPECT_EQ` has to change, because the failure will no longer print the arguments alone, and the overview comment should mention that the comparison has its own test, which uses small made-up files rather than the two usual inputs.

@@ -2,6 +2,11 @@
 // the vector paths and without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,14 @@
 using cli_test::RunTool;
 using cli_test::ScratchDirectory;
 using cli_test::WriteInterlacedFilm;
+using cli_test::WriteY4mFile;
 
 // Holds what the built tool writes on one thread against what it writes at other thread counts,
 // for a synthetic interlaced film in y4m and an MPEG-2 program stream. The comparing tests make
 // both inputs in their own scratch directory, and RunTool starts the tool there, so the bare file
 // names on the command lines resolve to them. The one-thread results are checked for success and
-// plausible content before anything is compared with them. The last test needs no inputs, as it
+// plausible content before anything is compared with them. SameVideo compares the videos, and has
+// a test of its own on small made-up files. The last test needs no inputs, as it
 // only checks which thread counts are refused.
 void WriteFilmClip(const std::filesystem::path& path) {
   frameserver::SyntheticFilmOptions options;
@@ -40,6 +47,66 @@
   spec.frames = 50;
   spec.interlaced_tff = true;
   ffmpeg_fixture::WriteVideo((dir / "in.vob").string(), spec);
+}
+
+// The number in a y4m header's tag (W or H); 0 when the header has no such tag.
+size_t HeaderNumber(const std::string& header, char tag) {
+  std::istringstream words(header);
+  std::string word;
+  words >> word;  // the signature
+  while (words >> word)
+    if (word[0] == tag) return std::strtoul(word.c_str() + 1, nullptr, 10);
+  return 0;
+}
+
+// Whether two y4m files hold the same bytes. A failure says where they part, and how many of the
+// frames both hold differ and by how much: a rounding slip shows as a small difference, a frame out
+// of place as a large one. Frames count from 0. The pictures are taken for 4:2:0; a file that does
+// not divide into such frames gets the byte alone.
+testing::AssertionResult SameVideo(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  if (at == shorter) return failure << "the shorter file is the start of the longer one";
+  failure << "first difference at byte " << at;
+
+  const size_t header = expected.find('\n') + 1;  // 0 when there is no line end
+  if (at < header) return failure << ", in the stream header";
+  const size_t width = HeaderNumber(expected.substr(0, header), 'W');
+  const size_t height = HeaderNumber(expected.substr(0, header), 'H');
+  const size_t luma = width * height;
+  const size_t chroma_width = (width + 1) / 2;
+  const size_t chroma = chroma_width * ((height + 1) / 2);
+  const size_t frame_line = 6;  // "FRAME\n"
+  const size_t frame = frame_line + luma + 2 * chroma;
+  if (luma == 0 || (expected.size() - header) % frame != 0) return failure;
+
+  failure << ", in frame " << (at - header) / frame;
+  const size_t in_frame = (at - header) % frame;
+  if (in_frame < frame_line) {
+    failure << ", in its FRAME line";
+  } else {
+    size_t sample = in_frame - frame_line;
+    const size_t plane = sample < luma ? 0 : 1 + (sample - luma) / chroma;
+    if (plane > 0) sample -= luma + (plane - 1) * chroma;
+    const size_t row = plane == 0 ? width : chroma_width;
+    failure << ", plane " << plane << ", x " << sample % row << ", y " << sample / row;
+  }
+
+  int differing = 0, largest = 0;
+  for (size_t start = header; start < shorter; start += frame) {
+    int in_this = 0;
+    for (size_t i = start; i < std::min(start + frame, shorter); ++i)
+      in_this = std::max(in_this, std::abs(static_cast<unsigned char>(actual[i]) -
+                                           static_cast<unsigned char>(expected[i])));
+    if (in_this > 0) ++differing;
+    largest = std::max(largest, in_this);
+  }
+  return failure << "; frames that differ: " << differing << ", by at most " << largest;
 }
 
 // The y4m reader and the FFmpeg source both serve the analysis fields read
@@ -71,9 +138,9 @@
       // A failed run ends the test here, before the comparison could read an out.y4m left by the
       // previous round.
       ASSERT_EQ(run.status, 0) << run.err;
-      // EXPECT_EQ would print both videos on a mismatch; this prints only the arguments of the run
-      // that differed.
-      EXPECT_TRUE(ReadFile(dir / "out.y4m") == expected) << testing::PrintToString(extra);
+      // EXPECT_EQ would print both videos on a mismatch; this prints where they part and the
+      // arguments of the run that differed.
+      EXPECT_TRUE(SameVideo(ReadFile(dir / "out.y4m"), expected)) << testing::PrintToString(extra);
     }
   }
 }
@@ -108,9 +175,33 @@
       repair.insert(repair.end(), extra.begin(), extra.end());
       const auto repaired = RunTool(repair, dir.Path());
       ASSERT_EQ(repaired.status, 0) << repaired.err;
-      EXPECT_TRUE(ReadFile(dir / "part.y4m") == expected_part);
+      EXPECT_TRUE(SameVideo(ReadFile(dir / "part.y4m"), expected_part));
     }
   }
+}
+
+TEST(VideoComparison, SaysWhereTwoVideosPart) {
+  ScratchDirectory dir;
+  // 8x4 pictures of 100s; from frame `first` on, the sample at x 3, y 1 of one plane is `value`.
+  const auto video = [&dir](int frames, int first, int changed_plane, int value) {
+    WriteY4mFile(dir / "small.y4m", 8, 4, frames, "F25:1 Ip C420mpeg2",
+                 [=](int frame, int plane, int x, int y) {
+                   const bool changed = frame >= first && plane == changed_plane && x == 3 && y == 1;
+                   return static_cast<uint8_t>(changed ? value : 100);
+                 });
+    return ReadFile(dir / "small.y4m");
+  };
+  const std::string expected = video(3, 0, 0, 100);
+  EXPECT_TRUE(SameVideo(video(3, 0, 0, 100), expected));
+  EXPECT_STREQ(SameVideo(video(3, 1, 0, 105), expected).message(),
+               "first difference at byte 106, in frame 1, plane 0, x 3, y 1; frames that differ: 2, by at most 5");
+  EXPECT_STREQ(SameVideo(video(3, 2, 2, 99), expected).message(),
+               "first difference at byte 196, in frame 2, plane 2, x 3, y 1; frames that differ: 1, by at most 1");
+  EXPECT_STREQ(SameVideo(video(2, 0, 0, 100), expected).message(),
+               "143 bytes instead of 197; the shorter file is the start of the longer one");
+  std::string other_width = expected;
+  other_width[11] = '6';  // W8 becomes W6
+  EXPECT_STREQ(SameVideo(other_width, expected).message(), "first difference at byte 11, in the stream header");
 }
 
 TEST(ToolThreads, RefusesACountThatIsNotAWholeNumberFromOneTo256) {
